The glyph mask and outline tests on the rectangle fixture use only unstretched, upright, regular-weight scalers. If the cache ignored the horizontal stretch, the slant or the emboldening while filling a mask or writing an outline, those tests would still pass, and text would be drawn in the wrong shape.

Please cover the pixels and the contours of a stretched, a slanted and an emboldened glyph. The tests should pin where the edges land, show that a slanted glyph leans to the right, and show that mask, metrics box and outline agree for each style. Existing checks must stay.

The solid-mask test loops over two sizes, 10 and 20, and calls `cacheOf("F.ttf", size)` with nothing else. The outline test opens with `cacheOf("F.ttf", 10)`. Both therefore run with a scaler that has no stretch, no slant and no emboldening. Whatever they prove about pixels and contours, they prove for the plain style only.

`ScalerRec` has three more inputs: `xScale`, `xSkew` and `embolden`. The header of `GlyphCache` describes the class as a typeface at one size with its synthesised style, and says that glyphs are measured, rendered and outlined at it. The style is thus promised for three kinds of result. The measured box is probably already checked with styles elsewhere in this file, but the two loops in front of me leave the mask and the outline unchecked.

The risk is concrete. If `getOutline` wrote the unslanted contour while the metrics described the slanted box, the bounds from 1 to 5 and from -7 to 0 at size 10 would still hold, because that test never asks for a slant. The same is true of a mask that stays upright inside a wider box.

The rectangle glyph 4 is a good subject, because its edges can be worked out by hand. The outline test places it from 1 to 5 across and from -7 to 0 down at size 10. At size 100 that becomes 10 to 50 and -70 to 0. Large numbers help here, since a slant of 0.15 over 7 pixels moves the top by about one pixel, while over 70 pixels it moves the top by 10.5.

For the outline I want fixed coordinates. With `xScale` 0.8 the rectangle runs from 8 to 40. With `xSkew` -0.15 the lower edge stays at 10 to 50 and the upper edge moves to 20.5 to 60.5, so the bounds are 10 to 60.5. Neither input is tried by the present outline test. Under the new lines a contour that ignored the slant would end at 50, and the check against 60.5 would fail.

A glyph that stands on the baseline cannot show a shift of its left bound, because its lower left corner does not move. I therefore add glyph 2, the hyphen, which lies between 20 and 30 pixels above the baseline at this size and spans 10 to 40 across when upright. Slanted, its left bound becomes 13 and its right bound 44.5. This also catches a slant that is taken from the bottom of the glyph and not from the baseline.

These comparisons need a small tolerance. FreeType keeps outline points in 1/64 pixel, and a factor such as 0.8 has no exact binary form, so a point may land one step away from the ideal value. A tolerance of 1/32 pixel allows two such steps and is still far smaller than any of the shifts I test.

Emboldening has no round number that I could expect, because its strength is chosen by the code under test. What can be stated is its direction: FreeType keeps the left and bottom edges, and the shape grows to the right and up. So I expect the left bound near 10 and the bottom bound near 0, the right bound beyond 50 and the top bound above -70, which means smaller, since y runs down.

For the slanted mask, the box is 51 pixels wide and 70 high. Inside it the glyph's upper edge lies between 10.5 and 50.5 and its lower edge between 0 and 40. The first pixel of the top row must therefore be 0 and its last pixel above 0, and the bottom row must show the reverse. A mask that leaned to the left would fail all four corner checks. The total coverage must stay near 40 times 70 full pixels, because a slant moves rows without widening them.

One more test ties the results together for all four styles, the plain one included. It compares the outline bounds with the metrics box within one pixel, and the mask's total coverage with the area that the contour encloses within one percent. The area comes from the cross products of successive points, which is valid only for straight segments, so the test first asserts that the sink recorded no curve. This is also the check that gives the emboldened mask a real expectation without my having to know the strength.

The same test asks for the space under each style. `getMask` answers null for an empty glyph and `getOutline` answers false for one without an outline, and a style gives no reason for either answer to change. Emboldening is the interesting case, because it must not turn an empty outline into pixels.

The solid-mask loop takes a third entry, size 100 with `xScale` 0.8. In that scaler 100 font units are 8 pixels across and 10 down, so the edges of these fixture glyphs should again fall on whole pixels, and the demand for 255 inside and 0 in the padding still makes sense. Sizes 10 and 20 stay as they are. I do not put the slanted or emboldened scaler in this loop, since their edges cut through pixels and a solid box would be the wrong expectation.

Two pieces of arithmetic would otherwise be written several times. The outline test computes its bounds with a local loop, so I move that into `RecordingSink` as `bounds()`, returning a `gfx::Rect`. The comparison with FreeType sums our mask pixels by hand, so that sum becomes `coverageOf`. Both existing tests keep their expected values and tolerances and only use the shared helpers. I could let `gfx::Path` act as the sink and ask it for its bounds, but then an error in `Path` could hide or imitate an error in the glyph cache.

I leave the combination of stretch and slant alone. The header does not say whether the slant is applied before or after the stretch, so a fixed number there would rest on a guess. Finally, the helper uses `std::min` and `std::max`, so `<algorithm>` is included directly and no longer has to arrive through another header.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -69,7 +70,30 @@
         verbs += verb;
         points.insert(points.end(), p);
     }
+    // The smallest box around the recorded points, of which there must be at least one.
+    gfx::Rect bounds() const
+    {
+        gfx::Rect box{points.at(0), points.at(1), points.at(0), points.at(1)};
+        // Stepping by two works because the sink stores whole x, y pairs for each verb.
+        for (size_t i = 2; i < points.size(); i += 2) {
+            box.left = std::min(box.left, points[i]);
+            box.right = std::max(box.right, points[i]);
+            box.top = std::min(box.top, points[i + 1]);
+            box.bottom = std::max(box.bottom, points[i + 1]);
+        }
+        return box;
+    }
 };
+
+// The sum of a mask's pixels without the row padding; a fully covered pixel adds 255.
+long coverageOf(const uint8_t *mask, const gfx::GlyphMetrics &m)
+{
+    size_t rowBytes = gfx::GlyphCache::maskRowBytes(m.width);
+    long sum = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) sum += mask[size_t(y) * rowBytes + size_t(x)];
+    return sum;
+}
 
 TEST_F(FontTest, FaceAnswersFromItsTables)
 {
@@ -224,8 +248,13 @@
 
 TEST_F(FontTest, RectangleMaskIsSolidOverItsBox)
 {
-    for (float size : {10.0f, 20.0f}) {
-        auto cache = cacheOf("F.ttf", size);
+    // The stretched scaler keeps the edges on whole pixels too: 100 units are 8 pixels across.
+    struct Case {
+        float size, xScale;
+    } cases[] = {{10, 1}, {20, 1}, {100, 0.8f}};
+    for (const Case &c : cases) {
+        auto cache = cacheOf("F.ttf", c.size, c.xScale);
+        ASSERT_TRUE(cache);
         for (uint16_t glyph : {2, 3, 4, 5}) {
             gfx::GlyphMetrics m;
             const uint8_t *mask = cache->getMask(glyph, &m);
@@ -239,7 +268,8 @@
                 // The loop runs over the padding too, which has to be zero: a glyph 3 pixels wide
                 // has at least one padding byte per row.
                 for (size_t x = 0; x < rowBytes; ++x)
-                    ASSERT_EQ(mask[y * rowBytes + x], x < m.width ? 255 : 0) << size << " " << glyph << " " << x << "," << y;
+                    ASSERT_EQ(mask[y * rowBytes + x], x < m.width ? 255 : 0)
+                        << c.size << " " << c.xScale << " " << glyph << " " << x << "," << y;
             }
             // The same pixels again.
             EXPECT_EQ(cache->getMask(glyph), mask);
@@ -283,10 +313,7 @@
         EXPECT_NEAR(m.height, int(theirs.rows), 1);
         // Total coverage is compared instead of single pixels, since the two boxes may differ by a
         // pixel at an edge. The sums must agree within one percent.
-        long ours = 0, sum = 0;
-        size_t rowBytes = gfx::GlyphCache::maskRowBytes(m.width);
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x) ours += mask[size_t(y) * rowBytes + size_t(x)];
+        long ours = coverageOf(mask, m), sum = 0;
         for (unsigned y = 0; y < theirs.rows; ++y)
             for (unsigned x = 0; x < theirs.width; ++x) sum += theirs.buffer[long(y) * theirs.pitch + x];
         EXPECT_NEAR(double(ours), double(sum), 0.01 * double(sum));
@@ -297,6 +324,66 @@
     // library.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+TEST_F(FontTest, SlantedMaskLeansToTheRight)
+{
+    auto cache = cacheOf("F.ttf", 100, 1, -0.15f);
+    ASSERT_TRUE(cache);
+    gfx::GlyphMetrics m;
+    const uint8_t *mask = cache->getMask(4, &m);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(m.width, 51);
+    ASSERT_EQ(m.height, 70);
+    // Inside the box the glyph's upper edge runs from 10.5 to 50.5 and its lower edge from 0 to 40.
+    const uint8_t *bottom = mask + size_t(m.height - 1) * gfx::GlyphCache::maskRowBytes(m.width);
+    EXPECT_EQ(mask[0], 0);
+    EXPECT_EQ(mask[30], 255);
+    EXPECT_GT(mask[50], 0);
+    EXPECT_GT(bottom[0], 0);
+    EXPECT_EQ(bottom[20], 255);
+    EXPECT_EQ(bottom[50], 0);
+    // The slant moves the rows without widening them.
+    double upright = 255.0 * 40 * 70;
+    EXPECT_NEAR(double(coverageOf(mask, m)), upright, 0.01 * upright);
+}
+
+// For each style the box, the pixels and the contour of a glyph describe one shape.
+TEST_F(FontTest, StyledMaskCoversItsOutline)
+{
+    struct Case {
+        float xScale, xSkew;
+        bool embolden;
+    } cases[] = {{1, 0, false}, {0.8f, 0, false}, {1, -0.15f, false}, {1, 0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xScale << " " << c.xSkew << " " << c.embolden);
+        auto cache = cacheOf("F.ttf", 100, c.xScale, c.xSkew, c.embolden);
+        ASSERT_TRUE(cache);
+        gfx::GlyphMetrics m;
+        const uint8_t *mask = cache->getMask(4, &m);
+        ASSERT_NE(mask, nullptr);
+        RecordingSink sink;
+        ASSERT_TRUE(cache->getOutline(4, sink));
+        gfx::Rect box = sink.bounds();
+        EXPECT_NEAR(box.left, m.left, 1);
+        EXPECT_NEAR(box.top, m.top, 1);
+        EXPECT_NEAR(box.right, m.left + m.width, 1);
+        EXPECT_NEAR(box.bottom, m.top + m.height, 1);
+        // The cross products of successive points add up to twice the area, for straight edges.
+        ASSERT_EQ(sink.verbs.find_first_of("QC"), std::string::npos);
+        const std::vector<float> &p = sink.points;
+        double twiceArea = 0;
+        for (size_t i = 0; i < p.size(); i += 2) {
+            size_t next = (i + 2) % p.size();
+            twiceArea += double(p[i]) * p[next + 1] - double(p[next]) * p[i + 1];
+        }
+        double expected = 255.0 * std::fabs(twiceArea) / 2;
+        EXPECT_NEAR(double(coverageOf(mask, m)), expected, 0.01 * expected);
+        // No style puts ink into the space.
+        RecordingSink none;
+        EXPECT_EQ(cache->getMask(1), nullptr);
+        EXPECT_FALSE(cache->getOutline(1, none));
+    }
 }
 
 TEST_F(FontTest, OutlineIsInPixelsYDownFromThePen)
@@ -310,18 +397,11 @@
     EXPECT_EQ(sink.verbs.front(), 'M');
     EXPECT_EQ(sink.verbs.back(), 'Z');
     EXPECT_EQ(std::count(sink.verbs.begin(), sink.verbs.end(), 'Z'), 1);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Stepping by two works because the sink stores whole x, y pairs for each verb.
-    for (size_t i = 0; i < sink.points.size(); i += 2) {
-        minX = std::min(minX, sink.points[i]);
-        maxX = std::max(maxX, sink.points[i]);
-        minY = std::min(minY, sink.points[i + 1]);
-        maxY = std::max(maxY, sink.points[i + 1]);
-    }
-    EXPECT_FLOAT_EQ(minX, 1);
-    EXPECT_FLOAT_EQ(maxX, 5);
-    EXPECT_FLOAT_EQ(minY, -7);
-    EXPECT_FLOAT_EQ(maxY, 0);
+    gfx::Rect box = sink.bounds();
+    EXPECT_FLOAT_EQ(box.left, 1);
+    EXPECT_FLOAT_EQ(box.right, 5);
+    EXPECT_FLOAT_EQ(box.top, -7);
+    EXPECT_FLOAT_EQ(box.bottom, 0);
 
     // A curved glyph writes quadratics, one closed contour each.
     std::string file = folimor_test::dejaVuFile("DejaVuSans.ttf");
@@ -337,6 +417,45 @@
     // An empty glyph answers false and leaves the sink untouched.
     EXPECT_FALSE(cache->getOutline(1, none));
     EXPECT_TRUE(none.verbs.empty());
+}
+
+TEST_F(FontTest, OutlineFollowsTheScaler)
+{
+    // FreeType keeps points in 1/64 pixel, so a scaled point may be a step or two off.
+    const double tolerance = 1.0 / 32;
+    struct Case {
+        float xScale, xSkew;
+        uint16_t glyph;
+        float left, top, right, bottom;
+    } cases[] = {
+        {1, 0, 4, 10, -70, 50, 0},
+        {0.8f, 0, 4, 8, -70, 40, 0},
+        {1, -0.15f, 4, 10, -70, 60.5f, 0},
+        // The hyphen, upright from 10 to 40, is wholly above the baseline, so both sides move.
+        {1, -0.15f, 2, 13, -30, 44.5f, -20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xScale << " " << c.xSkew << " glyph " << c.glyph);
+        auto cache = cacheOf("F.ttf", 100, c.xScale, c.xSkew);
+        ASSERT_TRUE(cache);
+        RecordingSink sink;
+        ASSERT_TRUE(cache->getOutline(c.glyph, sink));
+        gfx::Rect box = sink.bounds();
+        EXPECT_NEAR(box.left, c.left, tolerance);
+        EXPECT_NEAR(box.top, c.top, tolerance);
+        EXPECT_NEAR(box.right, c.right, tolerance);
+        EXPECT_NEAR(box.bottom, c.bottom, tolerance);
+    }
+    // Emboldening keeps the left and bottom edges and moves the other two outwards.
+    auto bold = cacheOf("F.ttf", 100, 1, 0, true);
+    ASSERT_TRUE(bold);
+    RecordingSink sink;
+    ASSERT_TRUE(bold->getOutline(4, sink));
+    gfx::Rect box = sink.bounds();
+    EXPECT_NEAR(box.left, 10, tolerance);
+    EXPECT_NEAR(box.bottom, 0, tolerance);
+    EXPECT_GT(box.right, 50);
+    EXPECT_LT(box.top, -70);
 }
 
 TEST_F(FontTest, BrokenFontsGiveEmptyGlyphs)
